When one of the PAC benchmarks fails, its message does not say why. It reports that an evaluation answered otherwise or that a request failed, but leaves out the answer, the document, the error pair and the status. Errors that the library reports are counted and their text is dropped. A failed request can also be reported as a script that did not run, and a request that the pool refuses leaves the benchmark waiting forever. Failure messages should carry these facts and the library's last error, and a refusal should end the benchmark with an error.

The three benchmarks check their own work, which is right, but their failure messages are fixed sentences. `BM_PacEvaluate` says "an evaluation answered otherwise", `BM_PacManyRequests` says "a request failed or a document arrived other than served", and `BM_PacDatesWhileLogging` says "an evaluation answered otherwise without an overrun". In each case the code holds the useful facts at the moment it finds the fault, and then reduces them to a boolean, a -1 or a count.

The library's own explanation is lost in the same way. `CountError` formats the full error into `line`, increments `g_errors`, looks for the overrun text and returns. The text is gone after that. Because this function is the error function that receives the library's errors, a script that fails to compile or a helper that does not start probably explains itself there, and nobody gets to read it.

I therefore keep the text of the last error beside the count. The last one suits these benchmarks better than the first, because I build each message close to the fault, so the most recent error is the one most likely to belong to it. Only the text up to the first line break is kept, so that the message stays on one line of the benchmark's output.

The error function may be called from a thread other than the main one, which the atomic counters already allow for. A `std::string` needs more than that, so a mutex guards the text, and `g_errors` is incremented under the same lock. A reader that takes the lock then sees a count and a text that match. The lock is held only for a short string operation, with no call into the library, so it cannot deadlock with whatever the library holds.

An old error must not be blamed for a new failure. Clearing the text before each piece of work would do, but `BM_PacManyRequests` already has a simpler pattern: it reads `g_alerts` before the work and subtracts afterwards. I use the same pattern with `g_errors`. The helper that builds the message takes the count from before the work, and it adds the library's text only when the count has grown since then.

In `BM_PacEvaluate` the loop now keeps the answer, compares it, and on a mismatch reports it and breaks. At present the short circuit on `same` makes the remaining iterations do nothing once one has failed, so leaving early loses no checks. On the good path the timed work is still one evaluation and one string comparison. As an example, suppose an evaluation returns "DIRECT". Today the message is "an evaluation answered otherwise". With the change it says that an evaluation answered "DIRECT", not the expected "PROXY proxy.test:8080; SOCKS socks.test:1080; DIRECT".

`Evaluate` returns an empty string when there is no answer, and an empty pair of quotes is easy to overlook in a message. I print the word nothing for that case. The first evaluation gets the same treatment as the timed ones, since it is the one that starts the helper and compiles the script, and so the likeliest place for a library error to matter.

`FetchAll` has a worse problem than a vague message. It ignores the results of `WebRequest_SetUrl` and `WebRequest_Start`, and then waits until `owner.completed` reaches the number of URLs. `WebRequest_Start` returns false when the pool refuses a request, and a refused request is not in the pool, so its completion never comes. With 200 URLs and one refusal the count stops at 199 and the loop never ends. I count the requests that really started and wait for that number, and I record the refusal as the problem.

For requests that did run, the first bad one is described with its URL. A failure gives the error pair and the status, so a transfer that times out shows 994/28, where today the function only returns -1. A body of the wrong length gives both lengths, for example 40 bytes instead of 60, and a body of the right length with different content is reported as such. The existing check on `owner.failed` stays: a non-zero count is appended to the problem text, and any problem text makes the function return -1.

I considered returning a struct or an optional from `FetchAll`, but its seconds feed a conditional assignment to `pacSeconds` or `directSeconds`, and that reads well as it is. A `std::string *` parameter for the problem leaves that expression nearly unchanged. The text is built before `WebRequest_Delete` is called on the request, because afterwards there is nothing left to ask.

The order of checks in `BM_PacManyRequests` also matters. Today the alert count is checked right after the fetch, and the -1 only after both sides have run. Google Benchmark keeps the first message given to `SkipWithError`. If one request fails before its script runs, only 199 alerts arrive, and the user is told that the script did not run once for each request, while the failed request is never mentioned. I let the fetch's problem take precedence and judge the alert count only when the fetch was clean.

That message then gives the number of runs and the number wanted, and says whether the side with the script or the side without it was at fault. The first problem now ends the round and the benchmark, whereas today a wrong alert count lets the remaining rounds go on for a result that is already rejected. The break still reaches the call after the loop that resets the auto-config override, so nothing leaks into the next benchmark.

`BM_PacDatesWhileLogging` tolerates one wrong answer per overrun, and I keep that condition exactly. What is new is that it remembers the first wrong evaluation during which no overrun was counted. If the wrong answers outnumber the overruns, at least one such evaluation exists, because otherwise every wrong answer would have an overrun of its own. The remembered text is therefore never empty when it is needed. With 3 wrong answers and 2 overruns, the message states both numbers and then names that evaluation and its answer.

No result of a healthy run should change: the names, counters, iteration counts and item counts are left alone. The checks worth making by hand are failures forced one at a time: a script with a syntax error, a served document changed after `Contents` has read it, and a URL that `WebRequest_SetUrl` rejects. The last one should end promptly with the refusal in its message, which is the one case where the present behaviour is a hang and not just a poor sentence.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +65,35 @@
     return contents;
 }
 
-// The library's errors, counted: an overrun is one of them.
+// The library's errors, counted: an overrun is one of them. The last one's first line is kept for the message of a
+// benchmark that fails.
 std::atomic<int> g_overruns{0};
 std::atomic<int> g_errors{0};
+std::mutex g_lastErrorLock;
+std::string g_lastError;
 void CountError(const char *format, va_list args) {
     char line[512];
     vsnprintf(line, sizeof line, format, args);
-    g_errors++;
     if (strstr(line, "script ran longer than") != nullptr)
         g_overruns++;
+    std::lock_guard hold(g_lastErrorLock);
+    g_errors++;
+    g_lastError.assign(line, strcspn(line, "\r\n"));
+}
+
+// A failure's message: what went wrong and, when the library reported errors since g_errors was `before`, their number
+// and the last one.
+std::string WithErrors(const std::string &what, int before) {
+    std::lock_guard hold(g_lastErrorLock);
+    const int errors = g_errors.load() - before;
+    if (errors <= 0)
+        return what;
+    return what + "; library errors: " + std::to_string(errors) + ", the last: " + g_lastError;
+}
+
+// A script's answer as a message shows it.
+std::string Shown(const std::string &answer) {
+    return answer.empty() ? "nothing" : "\"" + answer + "\"";
 }
 
 std::atomic<int> g_alerts{0};
@@ -96,44 +117,75 @@
 void BM_PacEvaluate(benchmark::State &state) {
     const QuilletExecuteInterface *executor = quillet_execute_get_interface();
     const std::string expected = "PROXY proxy.test:8080; SOCKS socks.test:1080; DIRECT";
+    const int errors = g_errors.load();
+    const auto fail = [&](const std::string &which, const std::string &answer) {
+        const std::string what = which + " answered " + Shown(answer) + ", not " + Shown(expected);
+        state.SkipWithError(WithErrors(what, errors).c_str());
+    };
     // The first evaluation starts the helper and compiles the script.
-    if (Evaluate(executor, kTypicalScript, "http://www.a.test/index.html") != expected)
-        state.SkipWithError("the script did not answer");
-    bool same = true;
-    for (auto _ : state)
-        same = same && Evaluate(executor, kTypicalScript, "http://www.a.test/index.html") == expected;
-    if (!same)
-        state.SkipWithError("an evaluation answered otherwise");
+    const std::string first = Evaluate(executor, kTypicalScript, "http://www.a.test/index.html");
+    if (first != expected)
+        fail("the first evaluation", first);
+    for (auto _ : state) {
+        const std::string answer = Evaluate(executor, kTypicalScript, "http://www.a.test/index.html");
+        if (answer != expected) {
+            fail("an evaluation", answer);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PacEvaluate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What is wrong with a completed request for a document: its error pair and status, or how its body differs from the
+// served file; empty when nothing is.
+std::string ProblemOf(WebRequest *request, const std::string &served) {
+    if (!WebRequest_IsSuccess(request)) {
+        int32_t code = 0;
+        int32_t codeEx = 0;
+        WebRequest_GetError(request, &code, &codeEx);
+        return "error " + std::to_string(code) + "/" + std::to_string(codeEx) + ", status " +
+               std::to_string(WebRequest_GetStatusCode(request));
+    }
+    const std::vector<uint8_t> *body = WebRequest_GetResponseBody(request);
+    if (body == nullptr)
+        return "no body in memory";
+    if (body->size() != served.size())
+        return std::to_string(body->size()) + " bytes instead of " + std::to_string(served.size());
+    return std::equal(body->begin(), body->end(), served.begin()) ? "" : "the right size but other bytes than served";
+}
+
 // The documents through the pool, all asked for at once, each request free to use a proxy; the seconds it took, -1
-// when a request failed or a body differs from the served file.
-double FetchAll(const std::vector<std::string> &urls) {
+// when a request was refused or failed or a body differs from the served file: `problem`, empty before, then tells
+// the first one found.
+double FetchAll(const std::vector<std::string> &urls, std::string *problem) {
     const auto started = std::chrono::steady_clock::now();
     xjqbench::PoolOwner owner;
     std::vector<WebRequest *> list(urls.size());
+    int running = 0;
     for (size_t i = 0; i < urls.size(); i++) {
         WebRequest_DefaultCreate(&list[i], "bench", &owner, nullptr);
         WebRequest_SetAllowProxy(list[i], true);
-        WebRequest_SetUrl(list[i], urls[i].c_str());
-        WebRequest_Start(list[i]);
-    }
-    while (owner.completed < static_cast<int>(urls.size())) {
+        // A refused request never completes: it is not waited for.
+        if (WebRequest_SetUrl(list[i], urls[i].c_str()) && WebRequest_Start(list[i]))
+            running++;
+        else if (problem->empty())
+            *problem = urls[i] + ": the request was refused";
+    }
+    while (owner.completed < running) {
         EventQueue_Flush(nullptr);
         xjqbench::WaitForMainWake();
     }
     const double seconds = xjqbench::Since(started);
-    bool same = owner.failed == 0;
     for (size_t i = 0; i < urls.size(); i++) {
-        const std::vector<uint8_t> *body = WebRequest_GetResponseBody(list[i]);
-        const std::string &served = Contents()[i];
-        same = same && body != nullptr && body->size() == served.size() &&
-               std::equal(body->begin(), body->end(), served.begin());
+        const std::string wrong = problem->empty() ? ProblemOf(list[i], Contents()[i]) : "";
+        if (!wrong.empty())
+            *problem = urls[i] + ": " + wrong;
         WebRequest_Delete(list[i], 1);
     }
-    return same ? seconds : -1;
+    if (owner.failed > 0)
+        *problem += "; failed requests: " + std::to_string(owner.failed);
+    return problem->empty() ? seconds : -1;
 }
 
 void BM_PacManyRequests(benchmark::State &state) {
@@ -148,17 +200,24 @@
         // Each side goes first in every other iteration; the script is fetched once, in the first.
         double pacSeconds = 0;
         double directSeconds = 0;
-        for (int side = 0; side < 2; side++) {
+        std::string problem;
+        for (int side = 0; side < 2 && problem.empty(); side++) {
             const bool throughPac = (side == 0) == (round % 2 == 0);
             quillet_config_set_auto_config_url_override(throughPac ? pac.c_str() : nullptr);
+            const int errors = g_errors.load();
             const int alerts = g_alerts.load();
-            (throughPac ? pacSeconds : directSeconds) = FetchAll(urls);
-            if (g_alerts.load() - alerts != (throughPac ? DOCUMENTS : 0))
-                state.SkipWithError("the script did not run once for each request through it");
+            (throughPac ? pacSeconds : directSeconds) = FetchAll(urls, &problem);
+            // A failed request may not have run the script: its own problem is the one to tell.
+            const int ran = g_alerts.load() - alerts;
+            const int wanted = throughPac ? DOCUMENTS : 0;
+            if (problem.empty() && ran != wanted)
+                problem = "script runs: " + std::to_string(ran) + " instead of " + std::to_string(wanted);
+            if (!problem.empty())
+                problem = WithErrors((throughPac ? "with the script: " : "without the script: ") + problem, errors);
         }
         round++;
-        if (pacSeconds < 0 || directSeconds < 0) {
-            state.SkipWithError("a request failed or a document arrived other than served");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(pacSeconds);
@@ -176,6 +235,8 @@
     const QuilletExecuteInterface *executor = quillet_execute_get_interface();
     int overruns = 0;
     int wrong = 0;
+    // The first wrong answer during which no overrun was counted; there is one whenever wrong > overruns.
+    std::string unexplained;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> loggers;
@@ -187,15 +248,27 @@
                 }
             });
         g_overruns = 0;
-        for (int i = 0; i < DATE_EVALUATIONS; i++)
-            wrong += Evaluate(executor, kDateScript, "http://www.a.test/") == "DIRECT" ? 0 : 1;
+        for (int i = 0; i < DATE_EVALUATIONS; i++) {
+            const int errors = g_errors.load();
+            const int overrunsBefore = g_overruns.load();
+            const std::string answer = Evaluate(executor, kDateScript, "http://www.a.test/");
+            if (answer == "DIRECT")
+                continue;
+            wrong++;
+            if (unexplained.empty() && g_overruns.load() == overrunsBefore)
+                unexplained = WithErrors("evaluation " + std::to_string(i) + " answered " + Shown(answer) +
+                                             " without an overrun",
+                                         errors);
+        }
         stop = true;
         for (std::thread &logger : loggers)
             logger.join();
         overruns += g_overruns.load();
     }
     if (wrong > overruns)
-        state.SkipWithError("an evaluation answered otherwise without an overrun");
+        state.SkipWithError(("wrong answers: " + std::to_string(wrong) + ", overruns: " + std::to_string(overruns) +
+                             "; " + unexplained)
+                                .c_str());
     state.SetItemsProcessed(state.iterations() * DATE_EVALUATIONS);
     state.counters["overruns"] = overruns;
 }
